Applying a deform timeline evaluates the key's curve again for each value of the shape, although the answer is the same for all of them. With a Bezier curve on a large mesh, that repeats a costly solve for nothing on every pose. The code that handles a single timeline also has two separate ways to find the current key and the fraction toward the next. I want the key found once per timeline and the curve evaluated at most once for it, by one shared rule. Resulting poses must stay as they are.

The weak spot is the loop in ApplyDeform. For each index v it fetches the key's list, checks whether a next key exists, reads t0 and t1, and calls SkCurve_Percent. None of those depend on v: the frame, the time and the curve are fixed for the whole call. Only here[v] and the matching value of the next key change. The loop therefore computes one number as many times as the deform has floats.

For a linear curve that is a wasted division and a call. For a Bezier curve it is much worse, because the runtime defines the curve as x solved for the time and then y taken, so each call includes a numeric solve. An unweighted mesh of 100 vertices has 200 floats in its deform, which means 200 solves of the same equation in one pose. After the change there is one.

The second problem sits beside it. FrameAt finds the current key, and Interpolate and ApplyDeform then each work out the fraction from the key times with their own copy of the same expression. ApplyBoneKeys does neither: it calls SpanAt and gets the frame, the fraction and hasNext together in a SkKeySpan. So ApplyAt holds two descriptions of one fact, and a bone timeline before its first key asks both of them.

The smallest remedy would be to hoist the percent out of the deform loop and leave the rest. That cures the cost, but it keeps the duplicated time arithmetic that let the cost slip in. Since SkKeySpan already carries everything these functions need, I prefer to have ApplyAt obtain one span and hand it down. ApplyBoneKeys, Interpolate and ApplyDeform then stop looking at key times altogether.

The percent needs a small helper of its own, which I call SpanPercent. It answers 0 when hasNext is 0 and otherwise passes the key's curve and span.fraction to SkCurve_Percent. The early answer matters: today neither Interpolate nor the deform loop touches timeline->curves on the last key, and I want to keep that. It also means that ApplyAt must not compute a percent up front for every type, because attachment and draw-order timelines probably carry no curves at all.

For the same reason I compute the percent inside ApplyDeform and not in its caller. The function returns early when the slot does not show an attachment that follows these keys. Placed after that return, the curve of a deform timeline for a hidden mesh is never solved. Passing a ready percent as an argument would spend the solve before knowing whether anything uses it.

The deform loop itself splits in two. With a negative frame the target is the set-up shape, 0 for a weighted attachment and the vertex for an unweighted one, and no key list is read. With a key, here is the current list and next is the list at frame plus hasNext, so on the last key both names refer to the same list. The difference is then 0, the percent is 0, and the key's own values result.

Take an unweighted attachment with keys at times 0 and 2, a linear curve, a first vertex value of 10 in the first key and 18 in the second, and a time of 0.5 with alpha 1. The present loop computes (0.5 - 0) / (2 - 0) = 0.25 and keyed = 10 + 8 * 0.25 = 12, and does the division again for the next float. The new code takes the fraction 0.25 from the span, gets the percent 0.25 once, and stores 12 as well. At time 3 both give 18.

Interpolate changes in the same manner. It receives the span, keeps the plain copy for the last key, and uses SpanPercent for the rest. Its angle parameter can go: ApplyAt already sends every bone timeline that has a current key to ApplyBoneKeys and returns, so a rotation never reaches Interpolate with keys to mix. Keeping the parameter would suggest a path that cannot be taken, and the short way round for rotations remains the business of the bone path.

ApplyBoneKeys can then lose its return value. It returns false only to say that there is no key yet, and ApplyAt will know that from the span before calling it. The test becomes span.frame >= 0 together with the type comparison against Shear. The check on bone->active stays, although TargetActs runs earlier in ApplyAt, because dropping it is a separate question and would save next to nothing.

For the set-up request, ApplyAt uses a default SkKeySpan, whose frame is -1 and whose hasNext is 0. That matches the -1 it assigns today, so a call through SkTimeline_ApplySetup still mixes toward set-up values and ignores the time. A translate timeline whose first key is at 0.5, applied at 0.25, behaves likewise: today ApplyBoneKeys answers false and FrameAt then returns -1, while the new code gets a negative frame once and goes on to the same set-up case. I keep a local frame so that the cases that index names or draw orders by it need no change.

The present expressions guard against t1 equal to t0. That guard is not needed for a frame found with upper_bound on sorted times: the key after the current one is strictly later than the time, and the current one is not, so the two differ. Among keys of equal time the last wins. SpanAt has to follow exactly this rule for the replacement to be sound. It already serves the bone path and returns the same kind of frame, but its treatment of empty lists and equal times is the first thing I would confirm.

Outside this code nothing should notice. The signatures of SkTimeline_Apply and SkTimeline_ApplySetup stay, and the animation state, which calls SkAnimation_Apply with several alphas and uses the set-up call when an animation is mixed out, gets the same values. The arithmetic keeps its form, the current value plus the difference times the percent, so I expect no drift in pose comparisons. The one gain that a user could see is less time spent on skeletons with Bezier deform keys.

Tests should pin the results, since the saving itself does not show in them. I would cover a deform timeline before its first key, on a key, between two keys with linear, stepped and Bezier curves, and past the last key, for both weighted and unweighted attachments, at alpha 1 and at a partial alpha. Two keys at the same time deserve a case, as does an attachment timeline without curves. A colour or constraint timeline halfway between keys would hold Interpolate in place, and a bone timeline before its first key would hold the new branch in ApplyAt.

@@ -48,36 +48,28 @@
 
 namespace {
 
-// The key at or before time; -1 before the first.
-int32_t FrameAt(const SkVector<float>& times, float time) {
-    if (times.empty() || time < times[0]) return -1;
-    // upper_bound gives the first key later than the time, and the one before it is current. With
-    // keys at 0, 0.5 and 1, a time of 0.5 gives key 1; among keys of equal time the last one wins.
-    return static_cast<int32_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-}
-
-// The values at time between key frame and the next (count values; rotation: the first value
-// the short way).
-void Interpolate(const SkTimeline* timeline, int32_t frame, float time, float* out, bool angle) {
+// How far the values have come from the span's key toward the next one. The curve belongs to the
+// earlier key of the pair. Solving a Bezier curve is costly, so callers ask once per timeline and
+// not once per value. On the last key the answer is 0 and the curves are not read.
+float SpanPercent(const SkTimeline* timeline, SkKeySpan span) {
+    if (span.hasNext == 0) return 0;
+    return SkCurve_Percent(timeline->curves[static_cast<size_t>(span.frame)], span.fraction);
+}
+
+// The values between the span's key and the next, valuesPerFrame of them. The span must have a
+// key. Rotations do not come here: bone keys have their own path, which turns the short way.
+void Interpolate(const SkTimeline* timeline, SkKeySpan span, float* out) {
     // The caller's buffer must have room for this many values.
     const int32_t n = timeline->valuesPerFrame;
-    const float* here = &timeline->values[static_cast<size_t>(frame * n)];
+    const float* here = &timeline->values[static_cast<size_t>(span.frame * n)];
     // The last key has no successor, so its values hold from then on.
-    if (frame + 1 >= static_cast<int32_t>(timeline->times.size())) {
+    if (span.hasNext == 0) {
         std::copy(here, here + n, out);
         return;
     }
     const float* next = here + n;
-    const float t0 = timeline->times[static_cast<size_t>(frame)], t1 = timeline->times[static_cast<size_t>(frame + 1)];
-    // The curve belongs to the earlier key of the pair. The test keeps two keys of equal time from
-    // dividing by zero.
-    const float percent = SkCurve_Percent(timeline->curves[static_cast<size_t>(frame)], t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f);
-    for (int32_t k = 0; k < n; ++k) {
-        // An angle from 170 to -170 turns 20 degrees through 180 instead of 340 degrees back;
-        // halfway it is 180.
-        const float delta = angle && k == 0 ? SkWrapDegrees(next[k] - here[k]) : next[k] - here[k];
-        out[k] = here[k] + delta * percent;
-    }
+    const float percent = SpanPercent(timeline, span);
+    for (int32_t k = 0; k < n; ++k) out[k] = here[k] + (next[k] - here[k]) * percent;
 }
 
 // Alpha 0 leaves the current value and alpha 1 reaches the keyed one. Since the mix starts from
@@ -101,7 +93,7 @@
     return static_cast<const SkVertexAttachment*>(shown)->deformAttachment == attachment;
 }
 
-void ApplyDeform(const SkTimeline* timeline, SkSkeleton* skeleton, int32_t frame, float time, float alpha) {
+void ApplyDeform(const SkTimeline* timeline, SkSkeleton* skeleton, SkKeySpan span, float alpha) {
     SkSlot* slot = skeleton->slots[static_cast<size_t>(timeline->target)];
     const SkVertexAttachment* attachment = timeline->attachment;
     if (!ShowsDeformOf(slot, attachment)) return;
@@ -119,23 +111,23 @@
         if (weighted) deform.assign(size, 0.0f);
         else deform.assign(attachment->vertices.begin(), attachment->vertices.end());
     }
+    // Before the first key the shape mixes toward the set-up one.
+    if (span.frame < 0) {
+        for (size_t v = 0; v < size; ++v) {
+            deform[v] = Blend(deform[v], weighted ? 0.0f : attachment->vertices[v], alpha);
+        }
+        return;
+    }
+    // Each key's list must hold at least as many values as the deform. On the last key the next
+    // list is the key's own, which leaves its values as they are.
+    const size_t frame = static_cast<size_t>(span.frame);
+    const SkVector<float>& here = timeline->deforms[frame];
+    const SkVector<float>& next = timeline->deforms[frame + static_cast<size_t>(span.hasNext)];
+    // The whole shape moves along one curve, so one percent serves all its values.
+    const float percent = SpanPercent(timeline, span);
     for (size_t v = 0; v < size; ++v) {
-        float keyed;
-        if (frame < 0) {
-            keyed = weighted ? 0.0f : attachment->vertices[v];
-        } else {
-            // Each key's list must hold at least as many values as the deform.
-            const SkVector<float>& here = timeline->deforms[static_cast<size_t>(frame)];
-            keyed = here[v];
-            if (frame + 1 < static_cast<int32_t>(timeline->times.size())) {
-                const float t0 = timeline->times[static_cast<size_t>(frame)];
-                const float t1 = timeline->times[static_cast<size_t>(frame + 1)];
-                const float percent =
-                    SkCurve_Percent(timeline->curves[static_cast<size_t>(frame)], t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f);
-                // Moves toward the next key by the curve's percent before alpha is applied.
-                keyed += (timeline->deforms[static_cast<size_t>(frame + 1)][v] - keyed) * percent;
-            }
-        }
+        // Moves toward the next key by the curve's percent before alpha is applied.
+        const float keyed = here[v] + (next[v] - here[v]) * percent;
         deform[v] = Blend(deform[v], keyed, alpha);
     }
 }
@@ -202,19 +194,15 @@
     return SkCurve_Percent(timeline->curves[static_cast<size_t>(span.frame)], span.fraction);
 }
 
-// False when the time is before the first key (the set-up path).
-bool ApplyBoneKeys(const SkTimeline* timeline, SkSkeleton* skeleton, float time, float alpha) {
-    const SkKeySpan span = SpanAt(timeline->times.data(), timeline->times.size(), time);
-    if (span.frame < 0) return false;
+// Applies a bone timeline from its own lists. The span must have a key: a time before the first
+// one takes the set-up path in ApplyAt.
+void ApplyBoneKeys(const SkTimeline* timeline, SkSkeleton* skeleton, SkKeySpan span, float alpha) {
     const size_t frame = static_cast<size_t>(span.frame);
     const size_t n = static_cast<size_t>(timeline->valuesPerFrame);
     SkBone* bone = skeleton->bones[static_cast<size_t>(timeline->target)];
-    // An inactive bone counts as handled; answering false would send the caller on to the set-up
-    // path.
-    if (!bone->active) return true;
+    if (!bone->active) return;
     ApplyBoneValues(timeline->type, bone, timeline->values.data() + frame * n, n, span.hasNext,
                     CurvePercent(timeline->curves[frame].type, timeline, span), alpha);
-    return true;
 }
 
 // Keys of a bone, a slot or a constraint that does not act under the skeleton's skin are not
@@ -245,22 +233,27 @@
     return true;
 }
 
-// Applies one timeline of any type. With `setup` the frame is -1 and the time plays no part, which
-// makes each case mix toward the set-up value, just as a time before the first key does.
+// Applies one timeline of any type. The key is looked for once, here, and everything below works
+// from the span found. With `setup` the span is the empty one, whose frame is -1, and the time
+// plays no part, which makes each case mix toward the set-up value, just as a time before the
+// first key does.
 void ApplyAt(const SkTimeline* timeline, SkSkeleton* skeleton, float time, float alpha, bool setup) {
     if (!TargetActs(timeline, skeleton)) return;
-    // Depends on the bone types coming first in the enum, with Shear the last of them.
-    // ApplyBoneKeys answers false only before the first key, so bone timelines get past this line
-    // just for set-up values.
-    if (!setup && timeline->type <= SkTimelineType::Shear && ApplyBoneKeys(timeline, skeleton, time, alpha)) return;
-    const int32_t frame = setup ? -1 : FrameAt(timeline->times, time);
+    const SkKeySpan span = setup ? SkKeySpan{} : SpanAt(timeline->times.data(), timeline->times.size(), time);
+    // Depends on the bone types coming first in the enum, with Shear the last of them. Bone
+    // timelines get past this block just for set-up values.
+    if (span.frame >= 0 && timeline->type <= SkTimelineType::Shear) {
+        ApplyBoneKeys(timeline, skeleton, span, alpha);
+        return;
+    }
+    const int32_t frame = span.frame;
     // Eight is the widest key handled here, the two-colour one; a timeline type with more values
     // needs a larger buffer.
     float keyed[8];
     // Where this is false `keyed` is not filled in, so each case that reads it must choose or
     // write set-up values first.
     const bool keyedValues = frame >= 0 && timeline->valuesPerFrame > 0 && !timeline->values.empty();
-    if (keyedValues) Interpolate(timeline, frame, time, keyed, timeline->type == SkTimelineType::Rotate);
+    if (keyedValues) Interpolate(timeline, span, keyed);
     const size_t target = static_cast<size_t>(timeline->target);
     switch (timeline->type) {
     case SkTimelineType::Rotate: {
@@ -329,7 +322,7 @@
         return;
     }
     case SkTimelineType::Deform:
-        ApplyDeform(timeline, skeleton, frame, time, alpha);
+        ApplyDeform(timeline, skeleton, span, alpha);
         return;
     // Events do not change the pose.
     case SkTimelineType::Event:
